The hidden-comment tests cover one comment at a time, and their Ctrl+Shift+O case cannot tell reading order from column order, because the expected cell comes first either way. Please extend coverage to a mouse that passes over one commented cell and rests on another, to a hidden comment that shows while it has the focus, and to Ctrl+Shift+O on hidden comments, including after comments are deleted. Also check that showing a comment leaves its Visible property alone. Without this, a regression in these behaviours could go unnoticed. Existing checks stay.

The hint test creates one comment on the cell at row 1, column 1, which is B2, hides it, and moves the mouse onto it and away. After the delay timer fires, it asks the layout for the comment's element and expects one. That proves the comment is drawn, but it does not say how it came to be drawn. An implementation that simply switched the comment to visible and switched it back later would satisfy the same line.

That distinction matters because the container list documents the hinted comment as view state, kept separately from the object's own Visible property. `Hinted()` returns the comment shown under the mouse, and `IsShown()` is true for an object that is visible, focused or hinted. So the moment to check is while the comment is on screen. There I want `Hinted()` to be the comment and `Visible()` to be false. I put both checks right after the existing element check, before the mouse leaves the cell.

With a single comment, the test also cannot reveal a mix-up between two of them. The wait belongs to whatever cell the mouse is on when it ends. If the controller remembered the first commented cell it met and did not replace it, a mouse that crosses B2 and stops on D4 would bring out the wrong comment. One comment in the sheet gives that mistake nowhere to show.

The new case therefore hides comments on B2 and D4. The mouse moves to B2, which starts the timer, and goes on to D4 without the timer firing. At that point no show or hide event has been raised, and the timer must be active for D4. Firing it should give D4 an element, leave B2 without one, and make D4 the hinted comment. Moving to A4, which has no comment, should hide D4 again.

I finish that case by going back to B2 and letting the pause end there. A comment that was passed over must not be marked as already dealt with. The expected events are then exactly show D4, hide D4 and show B2, in that order. Both handlers name the comment they receive, so a wrong comment changes the list instead of slipping through.

There is a neighbouring situation I leave out deliberately: moving straight from a comment that is already showing to another commented cell. The second comment might reasonably wait for a full pause or appear sooner, and the declarations I rely on do not settle which. In the case I write, nothing is showing when the mouse reaches D4, so a started timer is the expected behaviour and the test does not invent a rule.

The focus is the second way a hidden comment comes out. `SetFocusedContainer` is documented to show a hidden object while it is focused and to hide it when it loses the focus, without marking the workbook modified or adding to the undo history. That is the same promise the mouse hint makes, so it belongs beside it. I clear the modified flag and take the undo count after both comments exist, so the final comparison covers the focus changes alone.

In that test I focus the B2 comment, then the D4 comment, and then press Esc. The second step shows that focus moving between objects hides the old one as it shows the new one, which a test with a single object would miss. Esc is the documented key for dropping the focus, so it exercises the route a user takes and not just a call with `nullptr`. I also check that `Hinted()` stays null, since a focused comment is not one found by the mouse.

The Ctrl+Shift+O test has a subtler weakness. It adds comments on C5, E2 and B2 and expects the focus on B2. Its own comment calls B2 the topmost and leftmost of the three, and that is exactly the trouble. Sorted by rows the order is B2, E2, C5, and sorted by columns it is B2, C5, E2. B2 wins both times, so the present check passes for either order although the controller promises the first cell in reading order.

With only C5 and E2, the two orders disagree. E2 is row 1, column 4, counting from zero, and C5 is row 4, column 2. Reading order puts the focus on E2, while a column-first search would put it on C5. Adding C5 first also rules out an implementation that just takes the oldest comment. I leave the three-cell case as it is and extend its comment to say why B2 cannot settle the question.

The same two cells are a good place to use hidden comments. The command selects cells that have a comment, and a comment has its cell whether or not it is visible. A selection that skipped hidden ones would be wrong in precisely the sheets where the command is most useful, because there the comments cannot be seen. I also check that neither comment gets an element in the layout, as selecting its cell is neither a hover nor a focus on the comment itself.

Deleting the comments one by one then checks that the command works from the current list. After E2's comment goes, pressing the keys again should leave one selected cell, C5, with the focus on it and E2 no longer selected. After C5's comment goes too, nothing is left to select, and the selection stays on C5. The existing test already expects a sheet without comments to keep its selection, but only before any comment has existed.

All of these cases need a hidden comment on a named cell, so I move the creation and hiding into one fixture helper that takes a reference such as "B2". It translates the name with `Cell`, passing y as the row and x as the column. The first test uses it as well, and its B2 resolves to the same row 1 and column 1 as the literal call. It does not touch the modified flag or the undo count, because each test needs to choose its own starting point for those.

What still has to be checked is that the suite passes with these expectations, since they rest on the documented behaviour of the container list and the controller and on the existing checks. The timers are fired by hand as before, so the new cases involve no real waiting. I also update the description at the top so that it mentions the focus and the hidden comments that Ctrl+Shift+O finds. The program itself needs no change.

@@ -1,8 +1,9 @@
 // What the mouse finds over floating objects and comments: a hidden comment
-// shows while the mouse rests on its cell (without touching the document),
-// an object with a hyperlink shows the follow hint and follows the link on a
-// quick click, the sizing cursors turn with the object, and Ctrl+Shift+O
-// selects the commented cells. The timers are fired here, never waited for.
+// shows while the mouse rests on its cell or while it has the focus (without
+// touching the document), an object with a hyperlink shows the follow hint
+// and follows the link on a quick click, the sizing cursors turn with the
+// object, and Ctrl+Shift+O selects the commented cells, those of hidden
+// comments too. The timers are fired here, never waited for.
 #include "ControllerFixture.h"
 #include "platform/LinkOpenService.h"
 #include "support/RecordingLinks.h"
@@ -78,6 +79,16 @@
         Layout();
         return shape;
     }
+    // A comment that the sheet does not show by itself. The modified flag and the undo steps are
+    // left to the caller, who knows from where on they count.
+    TgmSpreadSheetCommentContainer* AddHiddenComment(const QString& AReference)
+    {
+        const QPoint p = Cell(AReference);
+        TgmSpreadSheetCell* cell = Sheet->CreateCell(p.y(), p.x());
+        TgmSpreadSheetCommentContainer* comment = Sheet->Containers()->AddCommentContainer(cell);
+        comment->SetVisible(false);
+        return comment;
+    }
     TgmSpreadSheetCellHintController* Hints() { return Controller()->CellHintController(); }
 
     TRecordingLinks Links;
@@ -86,8 +97,7 @@
 
 TEST_F(TContainerHints, AHiddenCommentShowsWhileTheMouseRestsOnItsCell)
 {
-    TgmSpreadSheetCommentContainer* comment = Sheet->Containers()->AddCommentContainer(Sheet->CreateCell(1, 1));
-    comment->SetVisible(false);
+    TgmSpreadSheetCommentContainer* comment = AddHiddenComment("B2");
     // The flag is cleared and the undo steps counted only after the comment is set up, so the
     // later checks see just what the mouse did.
     Book.SetModified(false);
@@ -111,6 +121,9 @@
     // started the timer.
     Hints()->DelayTimer()->Fire();
     EXPECT_NE(Layout()->FindContainerViewInfo(comment), nullptr);
+    // It shows as the hinted object, not by being made visible for a while.
+    EXPECT_EQ(Sheet->Containers()->Hinted(), comment);
+    EXPECT_FALSE(comment->Visible());
     // Leaving the cell hides the comment at once; no timer is fired for it.
     Control->MouseMove(AtCell("D4"));
     EXPECT_EQ(Layout()->FindContainerViewInfo(comment), nullptr);
@@ -148,6 +161,70 @@
     Hints()->DelayTimer()->Fire();
     EXPECT_FALSE(Hints()->HintVisible());
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(TContainerHints, ACommentPassedOverBeforeThePauseStaysHidden)
+{
+    TgmSpreadSheetCommentContainer* passed = AddHiddenComment("B2");
+    TgmSpreadSheetCommentContainer* rested = AddHiddenComment("D4");
+    QStringList events;
+    Control->OnCommentShow = [&](TgmSpreadSheetCommentContainer* AComment, bool& AHandled) {
+        events += AComment == passed ? QStringLiteral("show B2") : QStringLiteral("show D4");
+        AHandled = false;
+    };
+    Control->OnCommentHide = [&](TgmSpreadSheetCommentContainer* AComment) {
+        events += AComment == passed ? QStringLiteral("hide B2") : QStringLiteral("hide D4");
+    };
+
+    // The wait begun on B2 is not ended there: the mouse goes on to D4 first.
+    Control->MouseMove(AtCell("B2"));
+    ASSERT_TRUE(Hints()->DelayTimer()->IsActive());
+    Control->MouseMove(AtCell("D4"));
+    EXPECT_TRUE(events.isEmpty());
+    ASSERT_TRUE(Hints()->DelayTimer()->IsActive());
+    Hints()->DelayTimer()->Fire();
+    EXPECT_EQ(Layout()->FindContainerViewInfo(passed), nullptr);
+    EXPECT_NE(Layout()->FindContainerViewInfo(rested), nullptr);
+    EXPECT_EQ(Sheet->Containers()->Hinted(), rested);
+    Control->MouseMove(AtCell("A4"));
+    EXPECT_EQ(Layout()->FindContainerViewInfo(rested), nullptr);
+    EXPECT_EQ(Sheet->Containers()->Hinted(), nullptr);
+
+    // Having been passed over once does not keep B2 from showing later.
+    Control->MouseMove(AtCell("B2"));
+    ASSERT_TRUE(Hints()->DelayTimer()->IsActive());
+    Hints()->DelayTimer()->Fire();
+    EXPECT_NE(Layout()->FindContainerViewInfo(passed), nullptr);
+    EXPECT_EQ(Sheet->Containers()->Hinted(), passed);
+    EXPECT_EQ(events,
+              QStringList({QStringLiteral("show D4"), QStringLiteral("hide D4"), QStringLiteral("show B2")}));
+}
+
+TEST_F(TContainerHints, AHiddenCommentShowsWhileItHasTheFocus)
+{
+    TgmSpreadSheetCommentContainer* first = AddHiddenComment("B2");
+    TgmSpreadSheetCommentContainer* second = AddHiddenComment("D4");
+    Book.SetModified(false);
+    const int steps = Book.History()->UndoActionCount();
+
+    Controller()->SetFocusedContainer(first);
+    EXPECT_EQ(Controller()->FocusedContainer(), first);
+    EXPECT_NE(Layout()->FindContainerViewInfo(first), nullptr);
+    EXPECT_EQ(Layout()->FindContainerViewInfo(second), nullptr);
+    EXPECT_EQ(Sheet->Containers()->Hinted(), nullptr) << "the mouse has no part in it";
+    // The focus takes the showing along from one comment to the other.
+    Controller()->SetFocusedContainer(second);
+    EXPECT_EQ(Layout()->FindContainerViewInfo(first), nullptr);
+    EXPECT_NE(Layout()->FindContainerViewInfo(second), nullptr);
+    Press(QStringLiteral("Esc"));
+    EXPECT_EQ(Controller()->FocusedContainer(), nullptr);
+    EXPECT_EQ(Layout()->FindContainerViewInfo(second), nullptr);
+
+    // Like the hint, the focus changes nothing of the document.
+    EXPECT_FALSE(first->Visible());
+    EXPECT_FALSE(second->Visible());
+    EXPECT_FALSE(Book.Modified());
+    EXPECT_EQ(Book.History()->UndoActionCount(), steps);
 }
 
 TEST_F(TContainerHints, AnObjectWithAHyperlinkShowsTheHintAndFollowsAQuickClick)
@@ -270,10 +347,37 @@
     Press(QStringLiteral("Ctrl+Shift+O"));
     ASSERT_EQ(Sheet->Selection()->Count(), 3);
     // The comments are added out of sheet order on purpose: the focus lands on B2, the topmost and
-    // leftmost of the three, though it came last.
+    // leftmost of the three, though it came last. B2 is first by rows and by columns alike; the
+    // next test tells the two orders apart.
     EXPECT_EQ(FocusName(), "B2");
     for (const char* reference : {"C5", "E2", "B2"})
         EXPECT_TRUE(Sheet->Selection()->IsCellSelected(Cell(reference).y(), Cell(reference).x())) << reference;
 }
 
+TEST_F(TContainerHints, CtrlShiftOFindsHiddenCommentsInReadingOrder)
+{
+    TgmSpreadSheetCommentContainer* lower = AddHiddenComment("C5");
+    TgmSpreadSheetCommentContainer* upper = AddHiddenComment("E2");
+    Press(QStringLiteral("Ctrl+Shift+O"));
+    ASSERT_EQ(Sheet->Selection()->Count(), 2);
+    // By columns C5 would come first; reading order goes by rows.
+    EXPECT_EQ(FocusName(), "E2");
+    for (const char* reference : {"C5", "E2"})
+        EXPECT_TRUE(Sheet->Selection()->IsCellSelected(Cell(reference).y(), Cell(reference).x())) << reference;
+    // The cells are selected, the comments themselves stay hidden.
+    EXPECT_EQ(Layout()->FindContainerViewInfo(lower), nullptr);
+    EXPECT_EQ(Layout()->FindContainerViewInfo(upper), nullptr);
+
+    // A deleted comment no longer counts; without any left the selection stays.
+    Sheet->Containers()->Delete(upper);
+    Press(QStringLiteral("Ctrl+Shift+O"));
+    EXPECT_EQ(Sheet->Selection()->Count(), 1);
+    EXPECT_EQ(FocusName(), "C5");
+    EXPECT_FALSE(Sheet->Selection()->IsCellSelected(Cell("E2").y(), Cell("E2").x()));
+    Sheet->Containers()->Delete(lower);
+    Press(QStringLiteral("Ctrl+Shift+O"));
+    EXPECT_EQ(Sheet->Selection()->Count(), 1);
+    EXPECT_EQ(FocusName(), "C5");
+}
+
 } // namespace
